The benchmark repeats the same plumbing in several places, and the copies can drift apart. The three functions that spawn a command each manage posix_spawn file actions by hand, and `SpawnClearMs` leaves them unreleased when the spawn fails. Core pinning builds the same CPU set three times. `Row` spreads each run over six parallel vectors and formats its optional columns with near-identical code.

Reduce each of these to a single piece of logic, and release the file actions on that failure path too. The measurements, core placement and printed report must stay as they are.

I start with the posix_spawn file actions, because that repetition already hides a defect. `Output`, `InTmux` and `SpawnClearMs` each declare a `posix_spawn_file_actions_t`, initialise it, add actions, spawn, and then destroy it by hand. `SpawnClearMs` has a second way out, `return -1` when `posix_spawnp` fails, and that return skips the destroy call at the end of the function. The leak is small in a program this short, but it shows what manual cleanup costs when a function has more than one exit.

The natural remedy in C++ is an object whose constructor initialises the actions and whose destructor destroys them. I call it `Redirections` and give it only what these three functions need: duplicate a descriptor, send standard output to `/dev/null`, close a descriptor, and hand the actions to the spawn call. Copying is deleted, because two objects destroying the same actions would be an error.

I considered going further and putting the spawn call itself into the class. The three functions do not make the same call, though: `Output` and `SpawnClearMs` use `posix_spawnp`, which searches PATH, while `InTmux` uses `posix_spawn` with a path. A shared method would have to choose one of them or take a flag. Leaving the call with each function keeps the way a program is found exactly as it is, and the repeated part was the setup and cleanup anyway.

The order of the actions matters in `Output`. Standard output has to be duplicated from `out[1]` before `out[1]` is closed in the child. The actions run in the order they are added, so I keep the present order: first the duplicate or the `/dev/null` open, then the close of `out[0]`, then the close of `out[1]`.

The moment of destruction shifts slightly. At present `InTmux` destroys the actions right after the spawn, inside the interval it times, and `SpawnClearMs` destroys them just before it reads the clock for the last time. With a destructor, both happen when the function returns, after the result has been computed. That takes one cheap library call out of each timed interval, which should be far below what either figure resolves. The child has its own copy of the descriptors by then, so a later release cannot affect it.

Core pinning is the second repetition. `OnGameCore` clears a `cpu_set_t`, sets core 0 and applies it, then does the same for core 1 once the game has started. `OnAnyCore` does it again with a loop over the cores that are online. All three are the same operation on a range of cores, so one function that takes the first and the last core covers them.

The bounds need care, since the present loop runs while `cpu` is less than the number of online cores and the new range includes its last core. On a machine with four cores, the present loop sets cores 0, 1, 2 and 3. The new call passes 0 and 4 - 1 = 3, and its loop runs while `cpu <= last`, so it sets the same four. The game's core becomes the range 0 to 0 and the benchmark's the range 1 to 1. The `CPU_SETSIZE` limit stays in the loop condition.

Outside Linux, `OnGameCore` currently just returns `start()`, and `OnAnyCore` does nothing. If the platform test lives only in the shared function, `OnGameCore` can have one body: call it, start the game, call it again, return the game. Where pinning is not available both calls are empty, so the result is the same. The two parameters are then unused, and I cast them to void to keep that build free of warnings.

The third repetition is in `Row`. It has six vectors, and `Add` copies one field of a `Cadence` into each. They always have the same length, and a new figure needs a new vector and a new push. Keeping the `Cadence` values themselves, one vector for the game and one for the floor, says directly what a row is, and `Add` shrinks to two pushes.

The medians still have to be taken field by field, because the run with the median period need not be the run with the median CPU time. An overload of `Median` that takes the runs and a pointer to a `Cadence` member collects that one field and passes it to the existing `Median`. For three runs with means of 10.1, 10.3 and 10.2, the present code takes the median of the `mean` vector and gets 10.2. The overload gathers the same three numbers in the same order and also returns 10.2.

`Print` also holds three copies of one pattern: a buffer preset to a padded dash, overwritten when the median is above zero. They differ only in width, decimals and the unit. One function can take those as arguments and return a string, using the `*` width and precision of `snprintf`. This keeps the format string a literal, so the compiler can still check its arguments, which passing a different format from each caller would weaken.

Alignment is the part that could break unnoticed, so I check it with values. A p99 of 10.25 prints today through `%8.3f ms` as `  10.250 ms`, which is 11 characters, and width 8, 3 decimals and the unit ` ms` give the same text. A p99 of 0 prints today as ten spaces and a dash, also 11 characters. The dash must therefore be padded to the width plus the length of the unit, 8 + 3, and not to 8 alone. The bytes and writes columns have no unit, so their dashes are padded to 12 and 13, as now. Zero and negative medians both fail the `> 0` test and become a dash, as they do today.

`main` reads `ptyRow.mean` three times in the closing lines, so it has to follow the change to `Row`. I give `Row` a `Period` function for the game's median period, which `Print` needs as well, and `main` stores its result once. The key latency ratio and the two figures for a port that spawns `clear` then all use one value, computed as before.

The figures vary from run to run, so a test cannot compare whole reports. What it should pin down is deterministic: the text of an optional column for a positive, a zero and a negative figure, with and without a unit, and the median of a chosen field when different runs hold the median of different fields. For the spawn code, I would run `SpawnClearMs` with a PATH that has no `clear` under a leak checker, and check that it still returns -1. A build on a platform other than Linux is also worth doing, since the preprocessor branches move.

@@ -165,33 +165,32 @@
           writes / static_cast<double>(s.frameAt.size())};
 }
 
-// Starts a game on the first core, the benchmark staying on the second.
-template <typename Start> auto OnGameCore(Start start) {
-#ifndef __linux__
-  return start(); // no portable way to pin a process; both share the cores
-#else
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  CPU_SET(0, &cpus);
-  sched_setaffinity(0, sizeof cpus, &cpus);
-  auto game = start();
-  CPU_ZERO(&cpus);
-  CPU_SET(1, &cpus);
-  sched_setaffinity(0, sizeof cpus, &cpus);
-  return game;
-#endif
-}
-
-// Lets the benchmark, and what it starts from now, run on any core.
-void OnAnyCore() {
+// Keeps the benchmark, and what it starts from now, on the cores from first
+// to last, both included.
+void RunOnCores(long first, long last) {
 #ifdef __linux__
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  for (long cpu = 0; cpu < sysconf(_SC_NPROCESSORS_ONLN) && cpu < CPU_SETSIZE; cpu++)
+  for (long cpu = first; cpu <= last && cpu < CPU_SETSIZE; cpu++)
     CPU_SET(static_cast<int>(cpu), &cpus);
   sched_setaffinity(0, sizeof cpus, &cpus);
+#else
+  // No portable way to pin a process: all share the cores.
+  static_cast<void>(first);
+  static_cast<void>(last);
 #endif
 }
+
+// Starts a game on the first core, the benchmark staying on the second.
+template <typename Start> auto OnGameCore(Start start) {
+  RunOnCores(0, 0);
+  auto game = start();
+  RunOnCores(1, 1);
+  return game;
+}
+
+// Lets the benchmark, and what it starts from now, run on any core.
+void OnAnyCore() { RunOnCores(0, sysconf(_SC_NPROCESSORS_ONLN) - 1); }
 
 Cadence OnPipe(bool floor) {
   const OnPipes game = OnGameCore([&] { return StartOnPipes(floor ? floorCommand : nullptr); });
@@ -211,6 +210,26 @@
   close(game.slave);
   return c;
 }
+
+// What a command started with posix_spawn does to its descriptors before it
+// runs, in the order asked for; released on every way out of the scope.
+class Redirections {
+public:
+  Redirections() { posix_spawn_file_actions_init(&actions); }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions); }
+  Redirections(const Redirections &) = delete;
+  Redirections &operator=(const Redirections &) = delete;
+
+  void Dup(int fd, int as) { posix_spawn_file_actions_adddup2(&actions, fd, as); }
+  void DiscardOutput() {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  void Close(int fd) { posix_spawn_file_actions_addclose(&actions, fd); }
+  const posix_spawn_file_actions_t *Get() const { return &actions; }
+
+private:
+  posix_spawn_file_actions_t actions;
+};
 
 // Runs a command and returns what it wrote to standard output, its last line
 // end dropped; empty if it could not run. A command that leaves a daemon
@@ -223,17 +242,15 @@
   int out[2];
   if (pipe(out) != 0)
     return "";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Redirections streams;
   if (capture)
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    streams.Dup(out[1], STDOUT_FILENO);
   else
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
+    streams.DiscardOutput();
+  streams.Close(out[0]);
+  streams.Close(out[1]);
   pid_t pid;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawnp(&pid, argv[0], streams.Get(), nullptr, argv.data(), environ);
   close(out[1]);
   std::string text;
   char buf[4096];
@@ -275,15 +292,13 @@
       lseek(keys, 0, SEEK_SET) != 0)
     return {0, 0, 0};
   unlink(keysPath);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, keys, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, screen, STDOUT_FILENO);
+  Redirections streams;
+  streams.Dup(keys, STDIN_FILENO);
+  streams.Dup(screen, STDOUT_FILENO);
   char *const *command = floor ? floorCommand : GameCommand();
   const Clock::time_point start = Clock::now();
   pid_t pid;
-  const int spawned = posix_spawn(&pid, command[0], &actions, nullptr, command, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, command[0], streams.Get(), nullptr, command, environ);
   int status = 0;
   struct rusage use {};
   if (spawned == 0)
@@ -352,51 +367,62 @@
 // that way would pay every frame.
 double SpawnClearMs() {
   const int calls = 60;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  Redirections streams;
+  streams.DiscardOutput();
   char name[] = "clear";
   char *argv[] = {name, nullptr};
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < calls; i++) {
     pid_t pid;
-    if (posix_spawnp(&pid, name, &actions, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&pid, name, streams.Get(), nullptr, argv, environ) != 0)
       return -1;
     int status;
     waitpid(pid, &status, 0);
   }
-  posix_spawn_file_actions_destroy(&actions);
   return Ms(Clock::now() - start) / calls;
 }
 
 double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
+
+// The median over the runs of one of their figures.
+double Median(const std::vector<Cadence> &runs, double Cadence::*figure) {
+  std::vector<double> v;
+  for (const Cadence &run : runs)
+    v.push_back(run.*figure);
+  return Median(std::move(v));
+}
+
+// A figure in width columns, its unit after them; where it was not measured,
+// a dash as wide as both.
+std::string OrDash(double figure, int width, int decimals, const char *unit = "") {
+  char text[32];
+  if (figure > 0)
+    std::snprintf(text, sizeof text, "%*.*f%s", width, decimals, figure, unit);
+  else
+    std::snprintf(text, sizeof text, "%*s", width + static_cast<int>(std::strlen(unit)), "-");
+  return text;
+}
 
 // One output's figures over the runs, the game's and the floor's.
 struct Row {
   explicit Row(const char *rowName) : name(rowName) {}
   const char *name;
-  std::vector<double> mean, p99, cpu, floorMean, bytes, writes;
+  std::vector<Cadence> games, floors;
   void Add(const Cadence &game, const Cadence &floor) {
-    mean.push_back(game.mean);
-    p99.push_back(game.p99);
-    cpu.push_back(game.cpuUs);
-    floorMean.push_back(floor.mean);
-    bytes.push_back(game.bytes);
-    writes.push_back(game.writes);
-  }
+    games.push_back(game);
+    floors.push_back(floor);
+  }
+  // The game's frame period.
+  double Period() const { return Median(games, &Cadence::mean); }
   void Print() const {
-    const double m = Median(mean), f = Median(floorMean);
-    char p99Text[32] = "          -";
-    if (Median(p99) > 0)
-      std::snprintf(p99Text, sizeof p99Text, "%8.3f ms", Median(p99));
-    char bytesText[32] = "           -", writesText[32] = "            -";
-    if (Median(bytes) > 0)
-      std::snprintf(bytesText, sizeof bytesText, "%12.1f", Median(bytes));
-    if (Median(writes) > 0)
-      std::snprintf(writesText, sizeof writesText, "%13.2f", Median(writes));
+    const double m = Period(), f = Median(floors, &Cadence::mean);
+    const double cpu = Median(games, &Cadence::cpuUs);
+    const std::string p99 = OrDash(Median(games, &Cadence::p99), 8, 3, " ms");
+    const std::string bytes = OrDash(Median(games, &Cadence::bytes), 12, 1);
+    const std::string writes = OrDash(Median(games, &Cadence::writes), 13, 2);
     std::printf(
         "| %-8s | %8.3f ms | %7.4f | %8.3f ms | %7.4f | %12.4f | %s | %9.1f us | %s | %s |\n", name,
-        m, m / floorMs, f, f / floorMs, m / f, p99Text, Median(cpu), bytesText, writesText);
+        m, m / floorMs, f, f / floorMs, m / f, p99.c_str(), cpu, bytes.c_str(), writes.c_str());
   }
 };
 
@@ -445,11 +471,12 @@
     std::printf("| tmux     | not measured: tmux is not installed\n");
   else
     tmuxRow.Print();
+  const double period = ptyRow.Period();
   std::printf("\nkey to screen (terminal): median %.2f ms, p99 %.2f ms = %.2f frame periods\n",
-              Median(keyMedian), Median(keyP99), Median(keyP99) / Median(ptyRow.mean));
+              Median(keyMedian), Median(keyP99), Median(keyP99) / period);
   const double clear = Median(clearMs);
   std::printf("spawning `clear` per frame: %.2f ms a call; a port clearing that way would run "
               "at %.3f ms a frame (%.2f x 10 ms)\n",
-              clear, Median(ptyRow.mean) + clear, (Median(ptyRow.mean) + clear) / floorMs);
+              clear, period + clear, (period + clear) / floorMs);
   return 0;
 }
